Deleting a fuel tank from an aircraft type leaves the saved fuel quantities as they were, so the amounts that belonged to later tanks now apply to the wrong ones. Each preset should lose the deleted tank's amount and keep the others with their own tanks.

`RemoveTank` closes the gap in `type.tanks`, resets the last used slot and lowers `tank_count`, but it does nothing to `type.presets`. A `FuelQuantityPreset` holds its `quantities` per tank, in tank order, so the only link between an amount and its tank is the index. Once the tanks shift and the amounts do not, every amount from the deleted index onwards is paired with the wrong tank.

Take three tanks, a preset with the quantities 30, 20 and 10, and a call with index 0. The tanks that were at indexes 1 and 2 move to 0 and 1, but the preset still starts 30, 20, so the two remaining tanks get 30 and 20 instead of their own 20 and 10. With the new behaviour the preset becomes 20, 10, 0. Deleting index 2 shifts nothing, yet today the 10 stays in the unused slot, where a tank added later would probably pick it up. Setting that slot to 0 avoids this.

I want this inside `RemoveTank` rather than in the editor dialog, which calls it directly on its own copy of the type. The function already knows the index and the count, and any other caller gets consistent presets too. A small helper, `RemoveTankQuantities`, keeps the nested loop out of the function. It reads the tank count itself, so it has to run before `tank_count` is lowered, and it relies on the range check that comes first. An index out of range therefore still changes nothing, presets included. Clearing the presets altogether would be simpler, but it would throw away amounts that are still correct for the remaining tanks.

A preset whose only non-zero amount was for the deleted tank stays in the list with zeros, because its name is the user's and deleting it is a separate action. Tests should pin down the deletion of a first, middle and last tank with at least two presets, check that the freed slot is 0, and check that an index out of range leaves the whole type equal to what it was. It still has to be checked that no caller already shifts the amounts itself, since they would then move twice.

@@ -168,6 +168,19 @@
     type.station_count = r + 1;
   }
   return std::nullopt;
+}
+
+// Presets hold their quantities in tank order, so the quantities behind the removed tank move down
+// one place, as the tanks do. Call it with a valid index, while the tank count still includes the
+// tank.
+void RemoveTankQuantities(AircraftType& type, int index) {
+  const int last = TankCount(type) - 1;
+  for (int p = 0; p < PresetCount(type); ++p) {
+    auto& quantities = type.presets[p].quantities;
+    for (int i = index; i < last; ++i) quantities[i] = quantities[i + 1];
+    // The freed place must not hand its old quantity to a tank added later.
+    quantities[last] = 0;
+  }
 }
 
 }  // namespace
@@ -350,10 +363,12 @@
 }
 
 // Keeps the order of the rest: removing tank 1 of 3 moves tank 2 into its place, resets the last
-// slot and leaves a count of 2. An index out of range does nothing.
+// slot and leaves a count of 2. The presets lose the tank's quantity and keep the others with their
+// tanks. An index out of range does nothing.
 void RemoveTank(AircraftType& type, int index) {
   const int count = TankCount(type);
   if (index < 0 || index >= count) return;
+  RemoveTankQuantities(type, index);
   for (int i = index; i + 1 < count; ++i) type.tanks[i] = type.tanks[i + 1];
   type.tanks[count - 1] = FuelTank{};
   type.tank_count = count - 1;
